When a picture block is saved with the surrounding text painted out, the file's format ignores the name the caller chose. A path ending in .jpg can therefore hold data of another format, which misleads whatever embeds or opens it by extension. Paths ending in .jpg, .jpeg or .png, in any letter case, should get that format. Other names should behave as today, and a format that cannot be written should not make a save fail that succeeds now.

`saveBlockPixImageRecover` cuts the picture out of the page and hands it to `pixWrite` with `IFF_DEFAULT`. The comment above that call says what follows from this: Leptonica picks the format from the image and never looks at the extension in `path`. The caller has no say in the format, and the function returns true even when the content does not match the name. That matters most for JPEG, because a colour cutout with no recorded source format probably comes out as PNG.

The path already carries the caller's wish, so I want to read the format from it. A format parameter would mean changing the declaration, and each caller would have to state the same thing twice. Leptonica has a lookup of its own for extensions, but as far as I know it compares case-sensitively and covers more formats than I want to switch on here. A small helper, `formatOfPath`, is easier to reason about: it takes the text from the last dot, lowers ASCII letters, and answers `IFF_JFIF_JPEG`, `IFF_PNG` or, for anything else, `IFF_DEFAULT`.

Take `figure.jpg`. At present the call is `pixWrite` with `IFF_DEFAULT`, and the file may well contain PNG data. With the helper, the extension is `.jpg` and the call uses `IFF_JFIF_JPEG`. `Figure.JPEG` is lowered to `.jpeg` and gets the same format. For `/out.v2/figure` the last dot is in the folder name, so the compared text is `.v2/figure`. It matches neither format, and the path keeps `IFF_DEFAULT`, as does a path without any dot.

Asking for a specific format brings a new way to fail. A Leptonica build without the JPEG library refuses `IFF_JFIF_JPEG`, and JPEG also limits the size of an image, yet both cases can be saved today through the default. I therefore retry with `IFF_DEFAULT` when the named format fails, and report an error only if that write fails too. For an unwritable path this costs a second failed attempt, and the result is still false with the same log text. The retry is skipped when the first attempt already used the default, and a null `cut` reaches neither write. Callers who pass a `.jpg` name should know that the picture is now compressed with loss, which is what that name asks for.

A test should save one picture block as `.jpg`, `.JPEG` and `.png` and read the format back from each file's header instead of relying on the return value. The JPEG expectations hold only where Leptonica has JPEG support. A name without an extension should still save successfully. The existing measure test saves to a path held in a variable named `png` and expects true. If that path ends in `.png`, it now requests PNG explicitly, and the expectation should still hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVLog.h"
@@ -50,6 +51,28 @@
     return BoxPtr(boxCreate(static_cast<l_int32>(r.origin.x), static_cast<l_int32>(r.origin.y),
                             static_cast<l_int32>(r.size.width),
                             static_cast<l_int32>(r.size.height)));
+}
+
+// The format that the extension of path names, compared without case: JPEG for .jpg and .jpeg, PNG
+// for .png. Any other path, such as one whose last dot belongs to a folder, answers IFF_DEFAULT,
+// which leaves the choice to Leptonica.
+l_int32 formatOfPath(const char* path)
+{
+    std::string extension(path);
+    const std::string::size_type dot = extension.rfind('.');
+    if (dot == std::string::npos) {
+        return IFF_DEFAULT;
+    }
+    extension.erase(0, dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return IFF_JFIF_JPEG;
+    }
+    return extension == ".png" ? IFF_PNG : IFF_DEFAULT;
 }
 
 } // namespace
@@ -252,9 +275,14 @@
     // The box is clipped to the page, so a block reaching over the edge gives a smaller picture,
     // and one wholly outside gives null.
     PixPtr cut(cutBox != nullptr ? pixClipRectangle(page.get(), cutBox.get(), nullptr) : nullptr);
-    // With IFF_DEFAULT Leptonica chooses the file format from the image, not from the extension in
-    // path.
-    if (cut == nullptr || pixWrite(path, cut.get(), IFF_DEFAULT) != 0) {
+    const l_int32 format = formatOfPath(path);
+    bool saved = cut != nullptr && pixWrite(path, cut.get(), format) == 0;
+    // Leptonica may be built without the named format, or the picture may be too large for it. The
+    // picture is then kept in the format that Leptonica chooses from the image.
+    if (!saved && cut != nullptr && format != IFF_DEFAULT) {
+        saved = pixWrite(path, cut.get(), IFF_DEFAULT) == 0;
+    }
+    if (!saved) {
         QV_LOG("ERROR: Image has not been saved!");
         return false;
     }
